The six easing curves come from two formulas, exponential and power, yet each curve spells out its own handling of the ends, and the two in-out curves each spell out their own two halves. The guards have drifted apart: EaseOut only clamps t, so with an infinite rate it returns 1 at t = 0, although a curve must start at 0. Please state the rules that the curves share in one place, so that every curve starts at 0 and ends at 1 by the same rule. Apart from that EaseOut case, all curves must keep their present values.

The ease() functions here are built from two formulas. The three exponential curves all use a power of two with a factor of 10 in the exponent, and EaseIn, EaseOut and EaseInOut all raise something to a power that comes from m_rate. What differs between them is mostly the shape around the formula: where the curve is pinned, and whether it is split into two halves. That surrounding logic is written out again in each function, and not always in the same way.

The end handling shows the drift most clearly. The exponential curves and EaseInOut return 0 for t <= 0 and 1 for t >= 1 before they compute anything. EaseIn and EaseOut return 1 for t >= 1, but at the low end they only raise a negative t to 0 and then trust std::pow to give 0. The contract in the header is that a curve maps 0 to 0 and 1 to 1 and never decreases, so the low end deserves a firm rule and not a consequence of the arithmetic.

For EaseOut that trust is misplaced in one case. Its create() accepts any rate above 0, and infinity is above 0. The exponent 1 / m_rate is then 0, and std::pow(0, 0) is 1. So ease(0) returns 1, and so does ease() of any negative t, because it is raised to 0 first. The curve claims to be finished before it has begun. EaseIn does not have this problem, since 0 raised to any positive or infinite rate is 0.

I could add a t <= 0 test to EaseOut alone, and that would cure this one value. It would also leave six separate copies of the end handling, and the next curve could repeat the same slip. I prefer a small file-local helper, pinned(), which returns 0 at or below 0, returns 1 at or above 1, and calls the formula only strictly between them. Each curve then supplies nothing but its formula.

Rejecting an infinite rate in create(), or turning it into 1, is the other obvious choice. The header says only that a rate that is not positive counts as 1, so treating infinity that way would change a documented rule. With the pin in place, an infinite rate on EaseOut gives 0 at the start and 1 for any t above 0. That is an abrupt curve, but it meets the contract, and it is the limit of what ever larger rates give.

The in-out curves share a second rule. Both double t, use the rising curve at half height while the doubled value is below 1, and then use the same curve turned around the middle. EaseInOut says this directly with 1 - 0.5f * std::pow(2 - t, m_rate). EaseExponentialInOut writes its second half as 0.5f * (2 - std::pow(2.0f, -10 * (t - 1))), which is the same construction in a different arrangement. A helper called mirrored() can hold the construction once and take the rising curve as its argument.

I have to be sure that the rearranged second half does not shift any values. With the doubled value u from 1 up to 2, the mirrored form evaluates the rise at 2 - u, so its exponent is 10 * ((2 - u) - 1). In float both subtractions are exact for u in that range, so this is the same number as -10 * (u - 1). Halving a float is exact as well, so 1 - 0.5f * p and 0.5f * (2 - p) round alike. The results therefore match in ordinary float arithmetic, not merely approximately.

EaseExponentialOut needs a little more care. It is tempting to define it as one minus the rising curve at 1 - t, but 1 - t rounds for small t, and the result could move in its last digits. I therefore base the exponential family on one function of the exponent, exponential(x), which gives 2^(10x). The rising curve passes u - 1, and the falling remainder of EaseExponentialOut passes -u. That keeps the same exponent as today and still leaves the factor 10 in a single constant.

EaseOut must not be folded into the mirror idea either. Its formula is t to the power 1 / m_rate, which is the inverse of EaseIn and not its reflection. At rate 2 and t = 0.25 it gives 0.5, while a reflected EaseIn would give 1 - 0.5625 = 0.4375. It stays a formula of its own under pinned(). The replacement of a non-positive rate by 1 is also repeated in three create() functions, so I give it one function, usableRate(), with the same comparison; a NaN rate still becomes 1.

Working through EaseExponentialInOut at t = 0.75 confirms the plan. The present code doubles t to 1.5 and returns 0.5 * (2 - 2^-5), which is 0.984375. The new code also doubles to 1.5, evaluates the rise at 0.5 to get 2^-5 = 0.03125, and returns 1 - 0.015625, again 0.984375. At the middle, t = 0.5 doubles to exactly 1, which takes the second branch in both versions, and the rise at 1 is 1, which gives 0.5.

The one value that does change is easy to follow too. Take EaseOut with an infinite rate and call ease(0). The present line computes std::pow(0, 0) and returns 1; the new one returns 0 before the formula is reached. At t = 0.5 both return std::pow(0.5, 0) = 1. For an ordinary rate of 2, ease(0) is 0 before and after, because std::pow(0, 0.5) is already 0.

The helpers can live in an unnamed namespace just under the curves heading, because they need nothing from the classes. The formulas that depend on m_rate are lambdas that capture this, and templates let the helpers accept them without std::function. The create() functions keep their acceptable() check and their signatures, so callers compile as they do today. Nothing has to be declared in the header.

An existing test compares ease() with expected values to within 1e-6, and the unchanged arithmetic keeps well inside that. New checks should pin ease(0) == 0 and ease(1) == 1 for all six curves, including EaseOut with an infinite rate. They should also cover a t slightly outside the range on each side, the meeting point 0.5 of both in-out curves, and one value in each half, such as 0.015625 at t = 0.25 and 0.984375 at t = 0.75 for EaseExponentialInOut. A comparison of EaseOut at t = 0.25 and rate 2 with 0.5 would guard against someone later turning it into a mirrored EaseIn.

@@ -59,17 +59,51 @@
 
 // --- curves ---
 
+namespace {
+
+// The exponential curves cover ten doublings, from 2^-10 up to 1.
+constexpr float kDoublings = 10;
+
+// 2^(10x) for x from -1 to 0: the one formula behind the three exponential curves.
+float exponential(float x) { return std::pow(2.0f, kDoublings * x); }
+
+// A rate that is not positive counts as 1, which is no easing.
+float usableRate(float rate) { return rate > 0 ? rate : 1; }
+
+// Every curve goes through here, so that it starts at exactly 0 and ends at exactly 1. The
+// formulas alone do not promise that: the exponential ones miss an end slightly, and a power of
+// 0 is 1 when the exponent is 0. The formula is called only for t strictly between the ends, so
+// it never sees a negative base, which std::pow cannot raise to a fractional rate.
+template <class Formula>
+float pinned(float t, Formula formula) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return formula(t);
+}
+
+// Slow at both ends: the first half of the clock runs through the whole of `rise` at half
+// height, the second half is the first one turned around the middle. `rise` must give 1 at 1,
+// so that the halves meet at 0.5.
+template <class Formula>
+float mirrored(float t, Formula rise) {
+    return pinned(t, [&rise](float u) {
+        u *= 2;
+        if (u < 1) return 0.5f * rise(u);
+        return 1 - 0.5f * rise(2 - u);
+    });
+}
+
+}  // namespace
+
 RefPtr<EaseExponentialIn> EaseExponentialIn::create(RefPtr<Action> action) {
     if (!acceptable(action.get(), "EaseExponentialIn")) return nullptr;
     return RefPtr<EaseExponentialIn>(new EaseExponentialIn(std::move(action)));
 }
 
 float EaseExponentialIn::ease(float t) const {
-    // The formula alone gives 2^-10, about 0.001, at t = 0, so the start is pinned. In between, t
-    // = 0.5 gives 2^-5 = 0.03125.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return std::pow(2.0f, 10 * (t - 1));
+    // The formula alone gives 2^-10, about 0.001, at t = 0. In between, t = 0.5 gives 2^-5 =
+    // 0.03125.
+    return pinned(t, [](float u) { return exponential(u - 1); });
 }
 
 RefPtr<EaseExponentialOut> EaseExponentialOut::create(RefPtr<Action> action) {
@@ -78,11 +112,9 @@
 }
 
 float EaseExponentialOut::ease(float t) const {
-    if (t <= 0) return 0;
-    // Without this the curve would stop at 1 - 2^-10, just short of the end. At t = 0.5 it is
-    // already at 0.96875.
-    if (t >= 1) return 1;
-    return 1 - std::pow(2.0f, -10 * t);
+    // The formula alone would stop at 1 - 2^-10, just short of the end. At t = 0.5 it is already
+    // at 0.96875.
+    return pinned(t, [](float u) { return 1 - exponential(-u); });
 }
 
 RefPtr<EaseExponentialInOut> EaseExponentialInOut::create(RefPtr<Action> action) {
@@ -91,44 +123,38 @@
 }
 
 float EaseExponentialInOut::ease(float t) const {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // Each half of the clock gets its own curve over 0 to 1: t = 0.25 becomes 0.5 and gives
-    // 0.015625, and both halves meet at 0.5.
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-    return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+    // t = 0.25 is doubled to 0.5 and gives 0.015625; t = 0.75 gives 1 - 0.015625.
+    return mirrored(t, [](float u) { return exponential(u - 1); });
 }
 
 RefPtr<EaseIn> EaseIn::create(RefPtr<Action> action, float rate) {
     if (!acceptable(action.get(), "EaseIn")) return nullptr;
-    return RefPtr<EaseIn>(new EaseIn(std::move(action), rate > 0 ? rate : 1));
+    return RefPtr<EaseIn>(new EaseIn(std::move(action), usableRate(rate)));
 }
 
-// Negative t is raised to 0, since std::pow of a negative base with a fractional rate is not a
-// number.
-float EaseIn::ease(float t) const { return t >= 1 ? 1 : std::pow(std::max(t, 0.0f), m_rate); }
+float EaseIn::ease(float t) const {
+    return pinned(t, [this](float u) { return std::pow(u, m_rate); });
+}
 
 RefPtr<EaseOut> EaseOut::create(RefPtr<Action> action, float rate) {
     if (!acceptable(action.get(), "EaseOut")) return nullptr;
-    return RefPtr<EaseOut>(new EaseOut(std::move(action), rate > 0 ? rate : 1));
+    return RefPtr<EaseOut>(new EaseOut(std::move(action), usableRate(rate)));
 }
 
-float EaseOut::ease(float t) const { return t >= 1 ? 1 : std::pow(std::max(t, 0.0f), 1 / m_rate); }
+float EaseOut::ease(float t) const {
+    // The inverse of EaseIn, not its mirror image: at rate 2, t = 0.25 gives 0.5. An infinite
+    // rate makes the exponent 0, and then only the pinned start is not 1.
+    return pinned(t, [this](float u) { return std::pow(u, 1 / m_rate); });
+}
 
 RefPtr<EaseInOut> EaseInOut::create(RefPtr<Action> action, float rate) {
     if (!acceptable(action.get(), "EaseInOut")) return nullptr;
-    return RefPtr<EaseInOut>(new EaseInOut(std::move(action), rate > 0 ? rate : 1));
+    return RefPtr<EaseInOut>(new EaseInOut(std::move(action), usableRate(rate)));
 }
 
 float EaseInOut::ease(float t) const {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, m_rate);
-    // The first half mirrored: at rate 2, t = 0.75 is doubled to 1.5 and gives 1 - 0.5 * 0.25 =
-    // 0.875.
-    return 1 - 0.5f * std::pow(2 - t, m_rate);
+    // At rate 2, t = 0.75 is doubled to 1.5 and gives 1 - 0.5 * 0.25 = 0.875.
+    return mirrored(t, [this](float u) { return std::pow(u, m_rate); });
 }
 
 }  // namespace eng
